The VST3 category text of an effect says what it does, such as "Fx|Dynamics", but not which channel widths it is made for. An effect offered only in stereo looks the same in a host's browser as one that runs in any width, so users find out only after inserting it. Where all layouts of an effect are mono, all stereo or all surround, please end the text with "Mono", "Stereo" or "Surround". A side without channels should not count. Effects of mixed widths, and wider layouts whose channels have no speaker places, should keep today's text.

categoriesOf builds the text by which a host files a class. It starts with "Fx", looks the kind up in kKinds, falls back to the sub-category in kSubCategories, and appends whichever category it finds. The layouts of the OfferedEffect play no part in this, although each effect carries at least one. The restriction to a single width is therefore known when the text is built, and it is simply dropped.

VST3 has sub-category words for exactly this: "Mono", "Stereo" and "Surround" mark plug-ins made for that width only. The word "only" decides the design. I must not append "Stereo" merely because stereo is among the layouts, since that would wrongly suggest that a compressor also offered in mono is limited to stereo. The width belongs in the text only if every layout agrees on it.

I treat the widths as a set of bits. widthOf maps one side of a layout to one bit, and onlyWidthOf combines the bits of the inputs and outputs of all layouts with a bitwise or. It then looks for a row of kOnlyWidths that equals the whole set. A mixed set such as kMono | kStereo equals no row, so it yields an empty view without a special case. Remembering the first width and comparing the rest against it would also work, but it would need separate handling for sides without channels and for the case where no width has been seen yet.

Both sides of a layout have to count, because a Layout may have an input that differs from its output. An effect offered only as mono to stereo is neither a mono-only nor a stereo-only effect, and its set of kMono | kStereo correctly gives no word. Looking at the output alone would call it "Stereo" and mislead someone with a stereo source. The side-chain bus stays out of the decision, since it says nothing about the width of the main signal.

Two kinds of side need care. An arrangement may have 0 channels, as the input of a generator might, and such a side contributes no bit, so a stereo output alone still gives "Stereo". An arrangement of more than two channels may also have no speaker places, in which case bits() returns 0. Calling twelve discrete channels surround would be false, so those sides get a bit of their own, kUnplaced, which has no row in kOnlyWidths. That bit also prevents a word when such a layout stands beside stereo ones, which ignoring the side would not do.

Take an effect with an empty kind and the sub-category "Dynamics". If its only layout is stereo on both sides, the present lines give "Fx|Dynamics", and the new ones give "Fx|Dynamics|Stereo" because the set is exactly kStereo. If it is offered in mono and in stereo, the set holds two bits, no row matches, and the text remains "Fx|Dynamics" as it is today. An effect whose category is not in the tables but whose layouts are all 5.1 goes from "Fx" to "Fx|Surround".

The category keeps its place directly after "Fx", and the width comes last, so the beginning of each text is what it was. The precedence of the kind over the sub-category is untouched as well. Two comments would become inaccurate: the one that gives "Fx|EQ" as the complete result for an equaliser, and the one saying that the text stays "Fx" without a match. I reword both. The longest text that can result, for example "Fx|Distortion|Surround", has 22 characters. The factory probably copies it into a fixed field of the format, which should have ample room, but that is worth a look.

I considered asking the effect's algorithm through acceptsArrangement instead of reading the layouts. That would mean choosing a list of arrangements to probe here, when the catalogue already supplies the layouts the effect is offered in. The remaining assumption is that this list covers every width an instance accepts from a VST3 host. It probably does, but it should be checked against the code that negotiates the buses, because an omitted width could turn "Stereo" into a false promise.

A test should pin down one effect for each of the three words, along with a mono and stereo effect whose text is unchanged. It should also cover a layout from mono to a wider output, which gets no word, and a layout with an empty input, which takes its width from the output. A layout of more than two unplaced channels completes the set. Any existing check that expects the complete category text of an effect limited to one width would need the new ending, while checks on effects of mixed widths hold as they are.

@@ -2,6 +2,7 @@
 #include "adapters/vst3/plugins.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace quillworks::vst3 {
@@ -11,7 +12,8 @@
     std::string_view name, category;
 };
 
-/// Where hosts file an effect: by its sub-category, or finer by its kind.
+/// Where hosts file an effect: by its sub-category, or finer by its kind. The width that it may be
+/// limited to comes behind that, from kOnlyWidths.
 constexpr CategoryOf kSubCategories[] = {
     {"Dynamics", "Dynamics"}, {"Distortion", "Distortion"}, {"Modulation", "Modulation"},
     {"Delay", "Delay"},       {"Reverb", "Reverb"},         {"Analysis", "Analyzer"},
@@ -20,6 +22,45 @@
 constexpr CategoryOf kKinds[] = {
     {"filter", "Filter"}, {"equaliser", "EQ"}, {"generator", "Generator"}};
 
+/// Widths of the sides of layouts, by bit, so that those of several layouts make a set.
+enum Width : std::uint32_t {
+    kMono = 1u << 0,
+    kStereo = 1u << 1,
+    kSurround = 1u << 2,
+    kUnplaced = 1u << 3,  // more than two channels, none of them with a speaker
+};
+
+struct WidthWord {
+    std::uint32_t widths;
+    std::string_view word;
+};
+
+/// The format's words for effects that are made for one width only.
+constexpr WidthWord kOnlyWidths[] = {
+    {kMono, "Mono"}, {kStereo, "Stereo"}, {kSurround, "Surround"}};
+
+/// The bit of one side of a layout; 0 for a side without channels, which limits nothing.
+std::uint32_t widthOf(const VNK::SpeakerArrangement& side) noexcept
+{
+    if (side.channels == 0) return 0;
+    if (side.channels == 1) return kMono;
+    if (side.channels == 2) return kStereo;
+    return side.bits() != 0 ? kSurround : kUnplaced;
+}
+
+/// The word for the width that all layouts of an effect share, or empty where they share none.
+std::string_view onlyWidthOf(const adapters::OfferedEffect& effect) noexcept
+{
+    std::uint32_t widths = 0;
+    for (const auto& layout : effect.layouts)
+        widths |= widthOf(layout.input) | widthOf(layout.output);
+    // The whole set must be equal: mono and stereo together match no row.
+    for (const auto& row : kOnlyWidths)
+        if (row.widths == widths) return row.word;
+    return {};
+}
+
+/// "Fx", then the category and the only width, each where there is one: "Fx|Dynamics|Stereo".
 std::string categoriesOf(const adapters::OfferedEffect& effect)
 {
     // A linear search; an empty view means no row matched.
@@ -28,13 +69,14 @@
             if (row.name == name) return row.category;
         return {};
     };
-    // The kind wins over the sub-category: kind "equaliser" with sub-category "Dynamics" gives
-    // "Fx|EQ".
+    // The kind wins over the sub-category: kind "equaliser" with sub-category "Dynamics" is filed
+    // under "EQ".
     auto category = find(kKinds, effect.kind);
     if (category.empty()) category = find(kSubCategories, effect.description->subCategory->text());
-    // With no match the text stays "Fx".
+    // With neither a category nor an only width the text stays "Fx".
     std::string text = "Fx";
-    if (!category.empty()) text.append("|").append(category);
+    for (const std::string_view part : {category, onlyWidthOf(effect)})
+        if (!part.empty()) text.append("|").append(part);
     return text;
 }
 
